When a check on the wording of the restore-backup dialog fails, the test does not say what the dialog showed. The size column, the folder label and the confirmation question are tested as plain true or false conditions, so their actual text is missing from the failure. The test also never checks that the question gives the same time as the row the user picked, or that the list still reads the same after the answer No. Failures of those wording checks should show the text in question, and both of these gaps should be covered.

This test checks what a user reads in the dialog: the rows of `lstBackups`, the folder in `lblWhere`, and the question that comes up before a restore. Several of those checks reduce the text to a boolean first. The size cell is tested with `QVERIFY` on `contains(QLatin1Char('B'))`, the folder label with `QVERIFY` on `where.contains(...)`, and the date in the question with a `QCOMPARE` of a `contains` call against `true`. QtTest can then report only the expression and that it is false, although the useful information is the string itself.

Suppose the size cell of row 0 reads "64 K" instead of "64 KB". Under the present lines the failure says that the `contains` expression returned false, and I would have to run the test again with extra output to learn why. With `QVERIFY2` and the row's text as the description, the same failure prints the time, "64 K" and the issue count 3, joined by a bar. The condition itself stays the same, so a cell that passes today still passes.

The question has the same problem. If its wording changed to "Restore the library ''test.iwl''...", the `startsWith` check would fail without showing the new wording. I put the message text into one local, `question`, and pass it as the description of both checks. The expected opening stays as it is, character for character. I could also demand that the date follows directly after "with its backup of ", but the present checks do not establish that, so I keep the looser `contains`.

There is also a gap between the list and the question. The time in the question is compared with a freshly formatted `Noon.addDays(2)`, and the row the user has moved to is not read at all in that test. What matters to the user is that the question repeats the time on the selected row. So after the Down key I read column 0 of the current item, compare it with the expected text for backup 2, and then require the question to contain that same string. Because the row's text is first pinned to the time of backup 2, the question is held to the same date as before, and an empty cell cannot slip through a `contains` check.

The step after Down also makes navigation failures easier to place. If the current row stayed on the newest backup, the present test would notice only after the question had been answered, through a date missing from its text. With the new comparison the test stops before Alt+R and shows the time for Noon plus 3 days where Noon plus 2 days is expected. I check that `currentItem()` is set first, since its text is read straight afterwards.

On No, the test checks that the box is visible, that the library's dump is unchanged and that three backups exist on disk. None of that says what the list shows. A box that cleared its rows, or filled them wrongly after the refusal, would still pass. I therefore take the rows as text before Alt+R and compare them afterwards in the No branch. Even if the box refills its list, the same three backups should give the same text. I make no claim about which row is selected afterwards, because that depends on how the box behaves after a refusal, and I would have to check it first.

Two small helpers in the anonymous namespace carry this. `takenText` formats the time of backup n, which both tests currently spell out with `QLocale().toString`. `shownRows` turns each list row into one string from its three columns. Comparing `QStringList` values suits `QCOMPARE`, which reports the first differing entry with both texts. Separate loops over rows and columns would give a less direct message and repeat the column numbers.

I leave the Yes branch alone. The box closes there, and the checks on its result, the restored data and the new backup already compare values. Nothing in the dialog has to change for any of this. The new expectations are that the chosen row shows the second backup's time and that a refused restore leaves the displayed rows as they were.

@@ -56,6 +56,24 @@
     QString path() const { return session.library.path(); }
 };
 
+// The time of backup n as the box writes it, in the list and in the question.
+QString takenText(int n)
+{
+    return QLocale().toString(Noon.addDays(n), QLocale::ShortFormat);
+}
+
+// The rows of the list as the user reads them, one text a row: time taken, size, issues.
+QStringList shownRows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        const QStringList cells{item->text(0), item->text(1), item->text(2)};
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRestoreBackupBox : public QObject
@@ -78,14 +96,16 @@
     QCOMPARE(list->topLevelItemCount(), 3);
     for (int row = 0; row < 3; ++row) {
         // Newest first, each with its own issue count.
-        QCOMPARE(list->topLevelItem(row)->text(0),
-                 QLocale().toString(Noon.addDays(3 - row), QLocale::ShortFormat));
-        QCOMPARE(list->topLevelItem(row)->text(2), QString::number(3 - row));
-        QVERIFY(list->topLevelItem(row)->text(1).contains(QLatin1Char('B')));
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QCOMPARE(item->text(0), takenText(3 - row));
+        QCOMPARE(item->text(2), QString::number(3 - row));
+        // The size names its unit; a failure shows the whole row.
+        QVERIFY2(item->text(1).contains(QLatin1Char('B')), qPrintable(shownRows(list).at(row)));
     }
-    // Where they are kept.
+    // Where they are kept; a failure shows the label's text.
     const QString where = box.findChild<QLabel*>(QStringLiteral("lblWhere"))->text();
-    QVERIFY(where.contains(QDir::toNativeSeparators(backups::folderOf(lib.path()))));
+    QVERIFY2(where.contains(QDir::toNativeSeparators(backups::folderOf(lib.path()))),
+             qPrintable(where));
 }
 
 void TestRestoreBackupBox::restoresTheChosenOne_data()
@@ -115,6 +135,11 @@
     list->setFocus();
     // Down moves the current row from the newest backup to the second one.
     QTest::keyClick(list, Qt::Key_Down);
+    // The time on that row is the one the question must repeat.
+    QVERIFY(list->currentItem());
+    const QString taken = list->currentItem()->text(0);
+    QCOMPARE(taken, takenText(2));
+    const QStringList shownBefore = shownRows(list);
     // The answer is scripted before Alt+R, because the question is asked while the Restore button
     // handles the press.
     lib.prompter.answer(yes, false);
@@ -125,11 +150,12 @@
     if (yes)
         QTRY_VERIFY(!box.isVisible());
     QVERIFY(lib.prompter.unexpected.isEmpty());
-    QVERIFY(lib.prompter.messages.at(0).text.startsWith(
-        QStringLiteral("Replace the library ''test.iwl'' with its backup of ")));
-    QCOMPARE(lib.prompter.messages.at(0).text.contains(
-                 QLocale().toString(Noon.addDays(2), QLocale::ShortFormat)),
-             true);
+    // The question names the library, and the backup as its row does; a failure shows its text.
+    const QString question = lib.prompter.messages.at(0).text;
+    QVERIFY2(question.startsWith(
+                 QStringLiteral("Replace the library ''test.iwl'' with its backup of ")),
+             qPrintable(question));
+    QVERIFY2(question.contains(taken), qPrintable(question));
     QVERIFY(lib.session.library.isOpen());
     if (yes) {
         QCOMPARE(box.result(), int(QDialog::Accepted));
@@ -143,6 +169,8 @@
         QCOMPARE(dumpOf(backups::listOf(lib.path()).first().path), now);
     } else {
         QVERIFY(box.isVisible());
+        // The list still reads as it did before the question.
+        QCOMPARE(shownRows(list), shownBefore);
         QCOMPARE(dumpOf(lib.path()), now);
         // A declined restore creates no new backup.
         QCOMPARE(backups::listOf(lib.path()).size(), 3);
